The floating pane tests on the real display can pass or fail without saying enough. After each drop they only check that the panes are up, which was already true before the drag, so a drag that never moves the piece pane passes. When the start-up picture is what goes wrong, the failure text describes only the panes and can be empty, and a docked pane is not reported as docked. Make each drop prove that the piece pane moved, and make failures name the real fault. Also cover a click on a floating pane closing the picture while both panes stay up.

The fixture keeps two descriptions of the same state. AllUp decides whether each pane floats, is visible, is viewable, stands above the window and lies inside the available area. Faults puts the same state into words for a failure message, but it knows only three of those conditions: unmapped, below, and a position outside the area. The two have already drifted apart, because AllUp also rejects a pane for which isWindow or isVisible is false and Faults has no wording for either.

The drop case has a more serious weakness. It calls XDrag and then waits for AllUp, but SetUp has already waited for AllUp, so the condition holds before the pointer goes anywhere. Nothing in the loop connects the result to the drag. If the press misses the caption, or the pane ignores the drag, the pane stays in its old place inside the screen and the check passes at the first look.

The start values make this concrete. SetUp places the piece pane at 300,300 with a size of 502 by 351, and the test display is 1366 by 768, so that rectangle is well inside the screen. Suppose the first drag, towards the middle of the status bar, does nothing. Under the present lines AllUp is still true and the expectation succeeds. Under the new lines pos() still equals the position taken before the drag, the look returns "piece pane not moved; ", and the wait ends in a failure that says so.

When the drag works, the pane is held 30 pixels from its left edge, so a release at the middle of the status bar puts its left edge near x 653. The screen limit then has to pull it upwards, because a pane 351 high cannot hang from the status bar. The next drop, at the bottom right corner, pushes it to the right as far as it fits, then comes the bottom left corner, and then the right edge near the top. Each target is far from the previous resting place, so a position different from the one before the drag is a fair demand for every drop.

I compare positions for inequality and do not compute an exact destination. The exact place depends on how the program moves a pane back inside the screen and on the available area the window manager leaves, and the test should not repeat that arithmetic. The case promises that a dropped pane lies inside the screen. The missing half is only that a drop really took place, and inequality states exactly that.

The position check belongs inside the waited condition and not after it. The pane may still be settling when XDrag returns, and the wait should hold until the pane has moved and both panes are up. Two separate checks would let the first succeed on a state that the second then reads at a different moment. I also take the old position immediately before each drag, because every round starts from where the previous one ended.

To keep the verdict and the message together, I let the description be the verdict: a state is good when the look finds no fault. A small helper, Settles, runs such a look through XWaitFor, stores the text of each round, and returns a testing::AssertionResult carrying the last text. This also closes a timing gap. At present Faults runs again after the wait has given up, so a pane that comes right in that moment gives a failure with no explanation. With the stored text, the message belongs to the look that failed.

I considered keeping AllUp and just adding the two missing phrases to Faults. That would repair today's difference but leave two lists of conditions to maintain, which is how the difference arose. Removing AllUp leaves one list, and PanesUp becomes a wait on Faults. No condition is lost: isWindow, isVisible, XIsViewable, XIsAbove and the area test are all still required of each pane. The first four form an else-if chain, so the server is still asked about viewability and stacking only once the earlier tests have passed.

A docked pane shows the difference in the messages. AllUp rejects it because isWindow is false, but the present text can only call it unmapped, below or badly placed, or stay silent, and none of these is the cause. The new text says " docked; " after the pane's title. A floating pane that is not visible is likewise called hidden, which separates a pane the program never showed from one that the server has not mapped yet.

The start-up picture case suffers most from the present message. Its condition covers the picture's own viewability and its place above each pane, yet the failure prints only Faults, which knows nothing of the picture. If both panes are fine and the picture lies below the piece pane, the wait fails and the printed text is empty. The new PictureFaults reports the panes first and, once they are in order, the picture, so the same state reads "the picture below 裁片列表; ". Looking at the panes first also preserves the present order, in which stacking against the picture is asked only when the panes are up.

I want a second picture case, so starting with the picture becomes a fixture step, RestartWithPicture. It keeps the check that GetSplash is not null directly after the restart and then waits for PictureFaults to be empty. Both checks are fatal there, because the tests go on to use the picture and the panes. Since a fatal check in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The second case clicks the caption of the piece pane while the picture shows. CSplashWnd promises that the first key or mouse button press anywhere in the program is consumed and closes it, whereas the present case clicks only the centre of the picture itself. A floating pane is a window of its own, so a press there reaches the program by a different route, and that is worth pinning down with the real pointer. I use the same caption point as the drags, so the tests share one notion of where a hand takes hold of a pane.

After either click both cases also expect the panes to be up. Closing the picture changes the stacking order and probably the active window, and that is a moment at which a floating pane could fall behind the maximised window. The present case stops as soon as GetSplash returns null and would not notice. I do not add a key press case, because a key needs the right window to have the focus, and the cases here say nothing about who holds it.

The remaining places follow from the shared helper. SetUp, the repeated starts and the restore after panes were left beyond the edge all wait through PanesUp, so a failure in SetUp now explains itself too, where today it prints only the condition. The file also names std::string and std::vector without including their headers, and the helper takes a std::function, so I include all three directly. Nothing outside the tests changes, and every state that was rejected before is still rejected.

@@ -7,7 +7,10 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/layplan/tests/layplandisplayfixture.h"
 #include "apps/layplan/widgets/carrangebar.h"
@@ -37,7 +40,7 @@
         m_window->GetArrangeBar()->setFloating(true);
         m_window->GetArrangeBar()->setGeometry(300, 300, 502, 351);
         m_window->GetInfoBar()->show();
-        ASSERT_TRUE(XWaitFor([this] { return AllUp(); }));
+        ASSERT_TRUE(PanesUp());
     }
     void TearDown() override {
         m_window.reset();
@@ -53,30 +56,57 @@
         m_window.reset();
         Start(options);
     }
+    // Started again with the start-up picture, up above the panes.
+    void RestartWithPicture() {
+        CMainFrame::Options options;
+        options.showSplash = true;
+        Restart(options);
+        ASSERT_NE(m_window->GetSplash(), nullptr);
+        ASSERT_TRUE(Settles([this] { return PictureFaults(); }));
+    }
     std::vector<QWidget*> Panes() const { return {m_window->GetArrangeBar(), m_window->GetInfoBar()}; }
-    // Each pane floating, mapped, viewable, above the window and inside the
-    // screen's available area.
-    bool AllUp() const {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const QWidget* pane : Panes()) {
-            if (!pane->isWindow() || !pane->isVisible() || !XIsViewable(*pane) || !XIsAbove(*pane, *m_window) ||
-                !area.contains(pane->frameGeometry())) {
-                return false;
-            }
-        }
-        return true;
+    // Waits until the look finds no fault; a failure tells what the last
+    // look found.
+    static testing::AssertionResult Settles(const std::function<std::string()>& look) {
+        std::string faults;
+        const auto faultless = [&] {
+            faults = look();
+            return faults.empty();
+        };
+        if (XWaitFor(faultless)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults;
     }
+    testing::AssertionResult PanesUp() const {
+        return Settles([this] { return Faults(); });
+    }
+    // Empty when each pane is floating, mapped, viewable, above the window
+    // and inside the screen's available area; otherwise what is not so.
     std::string Faults() const {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         std::string faults;
         for (const QWidget* pane : Panes()) {
             const std::string title = pane->windowTitle().toStdString();
-            if (!XIsViewable(*pane)) faults += title + " unmapped; ";
+            if (!pane->isWindow()) faults += title + " docked; ";
+            else if (!pane->isVisible()) faults += title + " hidden; ";
+            else if (!XIsViewable(*pane)) faults += title + " unmapped; ";
             else if (!XIsAbove(*pane, *m_window)) faults += title + " below; ";
             if (!area.contains(pane->frameGeometry())) {
                 faults += title + " at " + std::to_string(pane->frameGeometry().x()) + "," +
                           std::to_string(pane->frameGeometry().y()) + "; ";
             }
+        }
+        return faults;
+    }
+    // The panes' faults; without any, those of the start-up picture, which
+    // is to be viewable and above each pane.
+    std::string PictureFaults() const {
+        std::string faults = Faults();
+        if (!faults.empty()) return faults;
+        const CSplashWnd* splash = m_window->GetSplash();
+        if (splash == nullptr) return "no picture; ";
+        if (!XIsViewable(*splash)) return "the picture unmapped; ";
+        for (const QWidget* pane : Panes()) {
+            if (!XIsAbove(*splash, *pane)) faults += "the picture below " + pane->windowTitle().toStdString() + "; ";
         }
         return faults;
     }
@@ -92,7 +122,7 @@
     for (int start = 0; start < 15; ++start) {
         SCOPED_TRACE(testing::Message() << "start " << start);
         Restart();
-        EXPECT_TRUE(XWaitFor([this] { return AllUp(); })) << Faults();
+        EXPECT_TRUE(PanesUp());
     }
 }
 
@@ -107,30 +137,35 @@
                             {area.left(), area.bottom()}, {area.right(), area.top() + 40}};
     for (const QPoint& drop : drops) {
         SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << "," << drop.y());
+        // A pane that never left its place would lie inside the screen too.
+        const QPoint before = pieces.pos();
         XDrag(pieces.mapToGlobal(PaneCaptionPoint(pieces, 30)), drop);
-        EXPECT_TRUE(XWaitFor([this] { return AllUp(); })) << Faults();
+        EXPECT_TRUE(Settles([&] {
+            return Faults() + (pieces.pos() == before ? "piece pane not moved; " : "");
+        }));
     }
     m_window->GetInfoBar()->move(area.right() - 20, area.bottom() - 20);
     pieces.move(area.left() - 300, area.bottom() - 10);
     Restart();
-    EXPECT_TRUE(XWaitFor([this] { return AllUp(); })) << Faults();
+    EXPECT_TRUE(PanesUp());
 }
 
 // At a start with floating panes, the start-up picture stands above each of
 // them while it shows, and takes the first click.
 TEST_F(LayplanFloatingDisplay, TheStartUpPictureStandsAboveTheFloatingPanes) {
-    CMainFrame::Options options;
-    options.showSplash = true;
-    Restart(options);
+    ASSERT_NO_FATAL_FAILURE(RestartWithPicture());
     const CSplashWnd* splash = m_window->GetSplash();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(XWaitFor([this, splash] {
-        if (!AllUp() || !XIsViewable(*splash)) return false;
-        for (const QWidget* pane : Panes()) {
-            if (!XIsAbove(*splash, *pane)) return false;
-        }
-        return true;
-    })) << Faults();
     XClick(splash->mapToGlobal(splash->rect().center()));
     EXPECT_TRUE(XWaitFor([this] { return m_window->GetSplash() == nullptr; }));
+    EXPECT_TRUE(PanesUp());
 }
+
+// The first click closes the start-up picture from a floating pane as well,
+// and the panes stay up without it.
+TEST_F(LayplanFloatingDisplay, AClickOnAFloatingPaneClosesTheStartUpPicture) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithPicture());
+    const CArrangeBar& pieces = *m_window->GetArrangeBar();
+    XClick(pieces.mapToGlobal(PaneCaptionPoint(pieces, 30)));
+    EXPECT_TRUE(XWaitFor([this] { return m_window->GetSplash() == nullptr; }));
+    EXPECT_TRUE(PanesUp());
+}
